Start at login is reported as on for an autostart entry that the session will not start. A user, a packager or a desktop tool can restrict the entry with OnlyShowIn, NotShowIn or TryExec, yet the check looks only at Hidden and X-GNOME-Autostart-enabled. The user is then told the app starts at login when it does not. The reported state should follow the desktop entry rules for those three keys, using the desktop names in XDG_CURRENT_DESKTOP. Entries without these keys must be reported as they are today, and turning autostart on must still write a fresh entry.

The check in autostart_enabled loads the entry and then computes enabled from two keys: Hidden must not read as true, and X-GNOME-Autostart-enabled must not read as false. Any other key in the entry is ignored at that point. The desktop entry rules have three more keys that keep an entry from starting: OnlyShowIn, NotShowIn and TryExec. An entry that one of them excludes is still reported as on.

The entry this program writes has none of those three keys, because autostart_entry_text emits only Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. The case therefore comes from entries that something else has changed: a user with a text editor, a startup applications tool or a distribution's setup. The code already allows for such changes, since Hidden is not written by the program either. Covering the remaining keys completes an idea that is already there.

Take an entry that contains OnlyShowIn=GNOME; and a session where XDG_CURRENT_DESKTOP is XFCE. Today neither of the two checked keys turns the entry off, so enabled is true, although an XFCE session that follows the rules skips the entry. With the new check, XFCE is found in neither list, OnlyShowIn is present, and the result is false. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, the same entry gives true both before and after, because the second name matches.

The order of the names matters when both lists are present. XDG_CURRENT_DESKTOP is a colon-separated list, and the rules walk it from the front: for each name OnlyShowIn is tried first, then NotShowIn, and the first match decides. With ubuntu:GNOME, OnlyShowIn=GNOME; and NotShowIn=ubuntu;, the name ubuntu is not in OnlyShowIn but is in NotShowIn, so the entry is excluded before GNOME is considered. Testing each list as a whole would let the GNOME match win, so I loop over the names and test both lists inside the loop.

When no name matches, the default depends on OnlyShowIn alone: an entry that has the key is excluded, and one without it is included. The same default covers an unset XDG_CURRENT_DESKTOP, where there are no names to walk. An entry limited to one desktop is then reported as off, and an entry with only NotShowIn is reported as on. Empty segments in the variable, as in GNOME::, are dropped so that they cannot match anything.

To apply that default I need to tell an absent list from a present one. The helper that reads a list therefore returns an optional vector rather than a plain one. If GLib cannot read the value, the helper treats the key as absent. This matches how the function already handles a boolean it cannot read: the comment says that such a value turns nothing off, and I do not want the new keys to be stricter than the old ones.

TryExec names a program whose absence means the entry should be skipped. It may be an absolute path or a bare name to be looked up in PATH, and g_find_program_in_path handles both and also checks that the file is executable. For TryExec=/opt/app/app where that file has been removed, the present expression gives true and the new one gives false. An absent or empty TryExec imposes no condition, so it passes.

GIO has a desktop entry class that can answer the OnlyShowIn and NotShowIn question. I prefer not to use it here, because it would bring a further header and probably another build dependency for about a dozen lines of logic. The function also already holds a loaded GKeyFile, so a second parser for the same file would mean two opinions on what counts as a valid entry. Reading the keys from the existing GKeyFile keeps one.

Turning autostart on needs no new behaviour, but it deserves a comment. set_autostart writes the whole text from autostart_entry_text over the path, so any OnlyShowIn, NotShowIn or TryExec in the old entry disappears. That suits the new report: if the state reads as off because of OnlyShowIn, switching it on produces an entry that this check reports as on. Preserving foreign keys during the write would break this, because the user would switch it on and still see it off. I note the reason beside the write so that nobody later merges the old keys back in.

For callers the signature and the error cases stay the same; only the boolean can differ, and only for entries that carry one of the three keys. The Facilities interface exposes autostart_enabled as a Result<bool>, which probably feeds a settings switch. If some start-up code switches autostart back on whenever it reads false, it would now overwrite a deliberately restricted entry, just as it already would one with Hidden=true. That still has to be checked.

The two new conditions go after the existing two in the same expression. An entry with Hidden=true is decided without looking at the environment or PATH, and an entry without the new keys passes both conditions. The comment above the function currently says that an entry is on when it exists and is not turned off, which would no longer be the full rule, so it has to mention the session as well.

A test should point the user configuration directory at a temporary one, write entries by hand and set XDG_CURRENT_DESKTOP. It should pin OnlyShowIn with and without a match, NotShowIn with a match, the ubuntu:GNOME case with both lists, and the unset variable. For TryExec it should cover an existing program, a missing one and an empty value. It should also switch autostart on over a restricted entry and expect true afterwards. GLib may cache the configuration directory, so the test probably has to set that variable before the first call.

@@ -3,11 +3,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "desktop_entry.hpp"
 #include "facilities_gtk.hpp"
@@ -19,6 +23,19 @@
 // $XDG_CONFIG_HOME/autostart, ~/.config/autostart when unset (GLib reads the variable).
 std::string entry_path(const std::string& identifier) {
   return std::string(g_get_user_config_dir()) + "/autostart/" + identifier + ".desktop";
+}
+
+// The names in $XDG_CURRENT_DESKTOP, in their order; none when it is unset.
+std::vector<std::string> current_desktops() {
+  std::vector<std::string> names;
+  const char* value = g_getenv("XDG_CURRENT_DESKTOP");
+  if (!value) return names;
+  gchar** parts = g_strsplit(value, ":", -1);
+  for (gchar** part = parts; *part; ++part) {
+    if (**part) names.emplace_back(*part);
+  }
+  g_strfreev(parts);
+  return names;
 }
 
 std::variant<std::string, int> executable_path() {
@@ -67,6 +84,42 @@
   return ok();
 }
 
+// A list key of the entry; nullopt when it is absent or cannot be read.
+std::optional<std::vector<std::string>> entry_list(GKeyFile* file, const char* key) {
+  gchar** items = g_key_file_get_string_list(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr);
+  if (!items) return std::nullopt;
+  std::vector<std::string> list(items, items + g_strv_length(items));
+  g_strfreev(items);
+  return list;
+}
+
+// The desktop entry rules: the first desktop name found in OnlyShowIn or NotShowIn decides.
+// When none is found, only an entry without OnlyShowIn is shown.
+bool shown_on_this_desktop(GKeyFile* file) {
+  const auto only = entry_list(file, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+  const auto never = entry_list(file, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+  const auto has = [](const std::optional<std::vector<std::string>>& list, const std::string& name) {
+    return list && std::find(list->begin(), list->end(), name) != list->end();
+  };
+  for (const std::string& name : current_desktops()) {
+    if (has(only, name)) return true;
+    if (has(never, name)) return false;
+  }
+  return !only;
+}
+
+// TryExec is an absolute path or a name looked up in $PATH; absent or empty, it asks for nothing.
+bool try_exec_satisfied(GKeyFile* file) {
+  gchar* program =
+      g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr);
+  if (!program) return true;
+  gchar* found = *program ? g_find_program_in_path(program) : nullptr;
+  bool satisfied = !*program || found;
+  g_free(found);
+  g_free(program);
+  return satisfied;
+}
+
 }  // namespace
 
 Status set_autostart(const std::string& identifier, const std::string& name, bool enabled) {
@@ -80,12 +133,16 @@
   std::error_code error;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
   if (error) return Error{os_error_text(error.value())};
+  // The old entry is replaced whole: a Hidden, OnlyShowIn, NotShowIn or TryExec that kept it
+  // from starting must not outlive the user turning it on.
   return write_atomically(path, autostart_entry_text(name, std::get<std::string>(exe)));
 }
 
-// On when the entry exists and is not turned off: Hidden=true, or the GNOME-style
-// X-GNOME-Autostart-enabled=false, turns an entry off without deleting it (a value that is not
-// a boolean turns nothing off). An entry that cannot be parsed is off: no session starts it.
+// On when the entry exists, is not turned off and is not kept out of this session. Hidden=true,
+// or the GNOME-style X-GNOME-Autostart-enabled=false, turns an entry off without deleting it (a
+// value that is not a boolean turns nothing off). OnlyShowIn and NotShowIn keep it out of some
+// desktops, TryExec out of any session that lacks the program it names. An entry that cannot be
+// parsed is off: no session starts it.
 Result<bool> autostart_enabled(const std::string& identifier) {
   std::string path = entry_path(identifier);
   struct stat info {};
@@ -104,7 +161,8 @@
       g_error_free(unreadable);
       return false;
     };
-    enabled = !key_is(G_KEY_FILE_DESKTOP_KEY_HIDDEN, true) && !key_is("X-GNOME-Autostart-enabled", false);
+    enabled = !key_is(G_KEY_FILE_DESKTOP_KEY_HIDDEN, true) && !key_is("X-GNOME-Autostart-enabled", false) &&
+              shown_on_this_desktop(file) && try_exec_satisfied(file);
   } else if (error->domain == G_FILE_ERROR) {
     std::string text = error->message;
     g_error_free(error);
